TlsfRealloc returns null whenever the pool has no free block for a fresh copy, even if the request shrinks the block, or if free memory directly before the block would make room. Such requests should succeed with the contents kept, because a nearly full script heap needs them most.

Once the path that returns block has been passed over, TlsfRealloc depends entirely on TlsfMalloc: if moved is null, the function returns null. That result only says that the search by size class found no free block in the pool for a second copy. It does not say that the data cannot be held where it lies, so a request smaller than the present block can fail, and so can a growth that the free predecessor could absorb. The script runtime uses this function for its heap and stores the returned pointer, so an address change is already normal for it.

I want this to be a fallback after TlsfMalloc fails, not a new first choice. Requests that find a fresh block today then keep the same placement and the same copy. The new ResizeWithNeighbours first compares the block's size with the rounded size. If the block is large enough it stays where it is, and TrimFreeBlock gets the chance to split off the tail. Otherwise the function needs a free predecessor, and it also counts the successor if that is free.

Take a used block of 104 bytes with no free block anywhere, shrunk to 24. Today the result is null; with the fallback it is the same pointer. Now take a 40-byte block after a free 64-byte block, with a used successor and no other free memory, grown to 96. Today that is null too. The joined size is 64 + 8 + 40 = 112, so the request fits and the result is the predecessor's data address.

The old and new data ranges can overlap, so the copy has to be memmove, and it takes the old data size, which is below the new one on this path. The size check comes before either neighbour leaves its free list, so a null result still leaves the old block valid, as the header promises. The header's description of the fresh-block path will need a mention of this fallback separately. Tests should pin down both examples, a growth that needs both neighbours, and one that still fails, comparing the contents and running Check after each.

@@ -184,6 +184,29 @@
   // rest->prevPhys overlaps b's last data word and stays unwritten: b is used.
   MarkFree(rest);
   InsertFree(pool, rest);
+}
+
+// Resizes a used block when the pool has no free block for a copy: b stays when it
+// is large enough, else its data moves down into the free predecessor, joined with
+// b and a free successor. Gives the data, or null with b untouched.
+void* ResizeWithNeighbours(TlsfPool* pool, Block* b, size_t size) {
+  const size_t have = SizeOf(b);
+  if (have < size) {
+    if (!IsPrevFree(b)) return nullptr;
+    Block* prev = b->prevPhys;
+    Block* next = NextPhys(b);
+    const size_t nextBytes = IsFree(next) ? SizeOf(next) + kBlockOverhead : 0;
+    const size_t joined = SizeOf(prev) + kBlockOverhead + have + nextBytes;
+    if (joined < size) return nullptr;
+    Remove(pool, prev);
+    if (nextBytes) Remove(pool, next);
+    SetSize(prev, joined);
+    MarkUsed(prev);
+    std::memmove(DataOf(prev), DataOf(b), have);  // the ranges may overlap
+    b = prev;
+  }
+  TrimFreeBlock(pool, b, size);
+  return DataOf(b);
 }
 
 size_t BlockSize(const void* block) { return SizeOf(FromData(block)); }
@@ -303,7 +326,7 @@
     return block;
   }
   void* moved = TlsfMalloc(pool, size);
-  if (!moved) return nullptr;
+  if (!moved) return ResizeWithNeighbours(pool, b, adjust);
   std::memcpy(moved, block, have < adjust ? have : adjust);
   TlsfFree(pool, block);
   return moved;
